The code that turns an icon's pixels into a Windows cursor is hard to follow and risky to adjust. One loop packs the AND and XOR bits and also picks the hot spot, and the palette rule for a pixel is spread over pairs of bool outputs, so it is not obvious which indexes come out transparent, inverting, white or black. Rework this conversion so that the meaning of a palette index, the choice of hot spot and the packing of the planes can each be read and changed separately. Every icon must still give the same cursor image and hot spot as today.

The cursor conversion does three jobs in two functions. `ClassifyIndex` decides what a palette index means for a cursor, `BuildCursorPlanes` packs the result into the AND and XOR planes, and the same pixel loop also records the hot spot in `planes.hotX` and `planes.hotY`. Nothing is wrong with the result as far as I can tell. The problem is that none of the three rules stands alone, so anyone who wants to change one has to work through the others.

The palette rule is the worst part. The comment names four outcomes, transparent, inverting, white and black, but the code never uses those words. It sets `andBit` and `xorBit` in pairs, and the reader has to remember that true and false together mean transparent, while true and true mean inverting. The first condition also joins index 0 with the range 128 to 211, so the ranges are not tested in ascending order. I want a function that returns one named outcome per index, with the comparisons going upwards through the palette.

I make the outcome an enum whose value is the AND bit times 2 plus the XOR bit. Black is then 0, white 1, transparent 2 and inverting 3. The packing loop can test the two bits of that value directly, with no second mapping from name to bits. A scoped enum with a switch in the loop would also work, but it would spell the four cases out twice. A 256-entry table would be another option, yet it would hide the ranges, and one cursor has only 1024 pixels to classify.

The hot spot is the last pixel with an index from 50 to 211 in the pixels' own order, which starts at the bottom row and runs left to right. The present loop finds it by overwriting the position on every match, so the meaning of "last" depends on the loop direction. A function of its own can scan from the end of the buffer and return at the first match. That states the rule directly and leaves the centre as the plain fallback after the loop. It costs a second pass over some or all of the pixels, which does not matter for a tile of 32 by 32.

The range 50 to 211 deliberately cuts across the colour ranges. Indexes 50 to 62 are inverting, 63 to 127 are opaque shades and 128 to 211 are transparent, and all of them can mark the hot spot. So I should not derive the hot spot test from the classified outcome. It has to look at the raw palette index, which is one more reason to keep the two rules in separate functions.

With that split, `CursorPlanes` only needs the two bit planes, and the position gets a small struct of its own. The planes are currently prefilled with 0xFF and 0, after which the loop clears AND bits and sets XOR bits. I start both planes at zero and set bits in both, so the two planes follow the same pattern. Each pixel is visited once and owns exactly one bit in each plane, so the prefilled value never survives for a pixel by accident, and the finished planes are identical either way.

Two inputs show that the results match. Take index 66: today it reaches the third branch, 64 modulo 6 is 4, and both bits are false; afterwards it returns black, which is 0, and sets neither bit. Index 200 today gives a true AND bit and a false XOR bit, and afterwards it returns transparent, which is 2, and sets only the AND bit. For the position, let an otherwise zero tile hold index 140 at row 0, column 9, and at row 2, column 5. The present loop ends with the hot spot at x 5 and y 29. The backward scan meets buffer offset 69 first, and that also gives x 5 and y 29.

On the calling side, `GetCursorHandle` asks for the hot spot after it has built the planes and passes its `x` and `y` to `CreateCursor`. Both functions read `block->pixels`, so both calls must come after `Unpack`, and they do. The stored handle and the arguments for size and planes keep their present form. The unit tests already read the bits of a finished cursor and check that a second call returns the same handle, and neither should notice the change.

A test for this area should pin the range edges, because that is where a rewritten comparison would slip: 0, 1, 62, 63, 127, 128, 211, 212, 217 and 218 for the two bits, and 49, 50, 211 and 212 for the hot spot. It should also cover a tile with no hot pixel, which must give 16 and 16, and a tile with two hot pixels in different rows, where the one higher up in the picture must win.

@@ -14,46 +14,46 @@
 struct CursorPlanes {
   uint8_t andPlane[PlaneSize];
   uint8_t xorPlane[PlaneSize];
-  int32_t hotX;
-  int32_t hotY;
 };
 
-// AND and XOR bits of one palette index: transparent, inverting, white or black.
-void ClassifyIndex(uint8_t c, bool& andBit, bool& xorBit) {
-  if (c == 0 || (c >= 128 && c <= 211)) {
-    andBit = true, xorBit = false;
-  } else if (c <= 62) {
-    andBit = true, xorBit = true;
-  } else if (c <= 127) {
-    andBit = false, xorBit = (c - 2) % 6 < 3;  // the three lightest shades are white
-  } else {
-    andBit = false, xorBit = c <= 217;
-  }
+struct HotSpot {
+  int32_t x;
+  int32_t y;
+};
+
+// What a cursor shows at a pixel: the AND bit times 2 plus the XOR bit.
+enum CursorInk : uint8_t { InkBlack = 0, InkWhite = 1, InkTransparent = 2, InkInverting = 3 };
+
+CursorInk InkOfIndex(uint8_t c) {
+  if (c == 0) return InkTransparent;
+  if (c <= 62) return InkInverting;
+  if (c <= 127) return (c - 2) % 6 < 3 ? InkWhite : InkBlack;  // the three lightest shades are white
+  if (c <= 211) return InkTransparent;
+  return c <= 217 ? InkWhite : InkBlack;
 }
 
-// Planes top row first; the hot spot is the last pixel of 50..211 in the pixels' own order
-// (bottom row first, left to right), else the centre.
+// The last pixel of 50..211 in the pixels' own order (bottom row first, left to right), else
+// the centre; y counts from the top row. The range cuts across the inks, so it tests the index.
+HotSpot FindHotSpot(const uint8_t* pixels) {
+  for (int32_t i = IconPixelCount - 1; i >= 0; --i) {
+    if (pixels[i] >= 50 && pixels[i] <= 211) {
+      return {i % IconSide, IconSide - 1 - i / IconSide};
+    }
+  }
+  return {IconSide / 2, IconSide / 2};
+}
+
+// Planes top row first, the leftmost pixel in the high bit of a row's first byte.
 void BuildCursorPlanes(const uint8_t* pixels, CursorPlanes& planes) {
-  planes.hotX = IconSide / 2;
-  planes.hotY = IconSide / 2;
-  for (int32_t i = 0; i < PlaneSize; ++i) {
-    planes.andPlane[i] = 0xFF;
-    planes.xorPlane[i] = 0;
-  }
+  planes = {};
   for (int32_t r = 0; r < IconSide; ++r) {
     const int32_t planeRow = IconSide - 1 - r;
     for (int32_t x = 0; x < IconSide; ++x) {
-      const uint8_t c = pixels[r * IconSide + x];
-      bool andBit, xorBit;
-      ClassifyIndex(c, andBit, xorBit);
+      const CursorInk ink = InkOfIndex(pixels[r * IconSide + x]);
       const int32_t at = planeRow * PlaneRowBytes + x / 8;
       const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-      if (!andBit) planes.andPlane[at] &= static_cast<uint8_t>(~bit);
-      if (xorBit) planes.xorPlane[at] |= bit;
-      if (c >= 50 && c <= 211) {
-        planes.hotX = x;
-        planes.hotY = planeRow;
-      }
+      if (ink & 2) planes.andPlane[at] |= bit;
+      if (ink & 1) planes.xorPlane[at] |= bit;
     }
   }
 }
@@ -82,7 +82,8 @@
   Unpack();
   CursorPlanes planes;
   BuildCursorPlanes(block->pixels, planes);
-  block->cursorHandle = CreateCursor(ModuleHandle, planes.hotX, planes.hotY, IconSide, IconSide,
+  const HotSpot hot = FindHotSpot(block->pixels);
+  block->cursorHandle = CreateCursor(ModuleHandle, hot.x, hot.y, IconSide, IconSide,
                                      planes.andPlane, planes.xorPlane);
   return block->cursorHandle;
 }
